A portrait line in the painted manifest can give its own crop square as centre, top and side, separated by commas. If that field is mistyped, for instance with spaces after the commas or a letter in a number, the portrait is silently cut from the wrong part of the source. Such a portrait line should be refused with an error naming the manifest and line. Correct squares must crop as before.

The crop square is interpreted only inside portrait, and leniently. The placing is split at commas. If that gives exactly three fields, each goes through toFloat without looking at whether the conversion succeeded, and a failed toFloat returns 0. If it gives any other count, the square is ignored and the crop computed earlier stays. Neither case produces an error, so the only sign of a typing mistake is a badly framed portrait that somebody has to notice by eye.

Two inputs show this. Take a source 800 wide and the placing "0.5,0.l,0.4", with a letter l in the second field. At present the top becomes 0, so the crop is a square of 320 at left 240 and top 0, when 80 was meant. The other slip is "0.5, 0.1, 0.4" with spaces. manifestLines splits a line into words, so the placing is just "0.5,", which splits into two fields, and the square is dropped. With the change, both lines raise an error from readPaintedManifest that names the path, the line and the placing. The correct "0.5,0.1,0.4" still gives left 240, top 80 and side 320, because the arithmetic is the same.

I could throw from portrait instead, but the entry there carries its line number and not the manifest's path, and the error would come only once that portrait is being made. readPaintedManifest already reports malformed lines with path and line, so the refusal belongs there. To keep the check and the use from drifting apart, both go through one small function, readSquare, which accepts exactly three numbers with a side above zero. PaintedEntry stays as it is, so the placing is parsed twice, which costs nothing worth mentioning.

The check must not reach too far. A portrait's placing may also be a plain word that gives no square, so only a placing with a comma is held to the format. It applies to the numbers 0 to 24, which are the ones treated as portraits. Scene figures carry -1 or a higher number, and monsters use the field for words such as "ground", so their lines are read as they are today. A side of zero or below is refused too, since it describes no square. A fourth field, as left by a trailing comma, is now an error where it used to disable the square without a word. The generator's main program also calls readPaintedManifest to collect the keepers, so a bad portrait line stops that step as well; that is right for a manifest that is wrong.

A test should write small manifests and pin down that the two mistyped placings, a zero side and a trailing comma each throw with the right line number. It should also confirm that a correct square, a portrait with a plain word and a scene figure with a comma in its placing are still read.

@@ -34,6 +34,23 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the square a portrait's placing may give, "centre,top,side" as shares of the source's
+// width. False if the placing is anything but three numbers with a side above zero.
+bool readSquare(const std::string& place, std::array<float, 3>& square) {
+    const QStringList f = QString::fromStdString(place).split(',');
+    if (f.size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        square[i] = f[i].toFloat(&ok);
+        if (!ok) return false;
+    }
+    return square[2] > 0;
+}
+
+}  // namespace
 
 std::vector<PaintedEntry> readPaintedManifest(const std::string& path) {
     std::vector<PaintedEntry> out;
@@ -59,6 +76,12 @@
             throw std::runtime_error(path + ":" + std::to_string(lineNo) +
                                      ": expected number, source picture, fill, backdrop, placing, what it shows");
         e.line = lineNo;
+        // A portrait's placing with a comma is meant as a square; a mistyped one would otherwise
+        // crop the wrong part of the source without a word.
+        if (std::array<float, 3> square{}; e.number >= 0 && e.number <= 24 &&
+                                           e.place.find(',') != std::string::npos && !readSquare(e.place, square))
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": bad square " + e.place +
+                                     ": expected centre,top,side as three numbers without spaces, side above 0");
         // Compared with all earlier entries, so a source may occur once in the whole manifest,
         // scene figures included.
         for (const PaintedEntry& o : out)
@@ -193,12 +216,11 @@
     // side of 300, starting 15 pixels higher.
     QRectF crop(cx - side / 2, b.top() - side * 0.05f, side, side);
     // or the square the manifest gives: centre, top and side as shares of the source's width
-    if (QStringList f = QString::fromStdString(e.place).split(','); f.size() == 3) {
+    if (std::array<float, 3> square{}; readSquare(e.place, square)) {
         // Even the top is a share of the width, so all three use one unit. With a width of 800,
         // "0.5,0.1,0.4" gives a square of 320 at left 240 and top 80.
         const float w = src.width();
-        crop = QRectF(f[0].toFloat() * w - f[2].toFloat() * w / 2, f[1].toFloat() * w, f[2].toFloat() * w,
-                      f[2].toFloat() * w);
+        crop = QRectF(square[0] * w - square[2] * w / 2, square[1] * w, square[2] * w, square[2] * w);
     }
     QImage fig(230, 230, QImage::Format_ARGB32);
     fig.fill(Qt::transparent);
